Several tests here claim that a failed write leaves the old file whole, but no failure they provoke ever hits an existing file. They use a missing folder or a folder as the target, so a writer that truncated the old file before running out of room would still pass. Where two failures share one error text, the second failure's reason is not checked either. The tests should make writes fail while the bytes are going out, over real files and for a new page. They should confirm that the old content stays, that no half-written new page appears, and that a reason is given.

The promise behind these routines is that every write goes to a temporary file that is renamed into place, so a failed write leaves the old file as it was and reports the failure. The comment "A failed write leaves the old file whole." in the text-file test repeats that promise. The check under it, however, writes "x" to `dir.path()`, which is a folder, and then asserts that the folder is still a folder. No old file is involved, so the comment describes something the test does not establish.

The same weakness shows in the other places. The atomic-write test fails only on a target that is a folder, the new-file test fails only because the folder `none` does not exist, and the `SaveBytesToFile` test fails on `missing/b.bin` and on the folder `sub`. All of these failures come from the path. None of them happens while bytes are being written over a good file, which is the case a user meets on a full disk and the one where data could be lost.

To see the gap, take a writer that opens its target with truncation and writes straight into it. With `sub` as the target the open fails, the call returns false and the folder still exists, so the present checks pass. With `a.bin` holding `2nd` and no room for new bytes, the same writer leaves an empty file. The new check compares the content with `2nd` after the failed call and catches that.

The second problem is the shared `error` string. In both the text-file test and the `SaveBytesToFile` test, the first failure fills `error`, and the second failure passes the same variable without any check of it afterwards. Adding only `EXPECT_FALSE(error.isEmpty())` would not help, because the text from the first failure would satisfy it even if the second call said nothing. The string therefore has to be cleared before each later failure, and then the check means something.

I need a way to make a write fail partway that works on any machine. Making the folder read-only does not work when the tests run as root, and it would stop the temporary file from being created rather than stop its bytes. Filling a small file system needs a mount. The file-size limit of the process is the better tool: with a soft `RLIMIT_FSIZE` of 0, a file can still be created, but the first byte written to it is refused with `EFBIG`. The `sys/resource.h` and `csignal` headers are already included, so nothing new is needed there.

By default the kernel also sends `SIGXFSZ` when that limit is hit, and its default action ends the process. The helper therefore ignores the signal while the write runs, so the routine sees an ordinary write error and has to handle it. A forked child would also contain the limit, but then the returned value and the error text would have to be carried back to the parent, which is more machinery than the check deserves. Running in the same process keeps both in plain variables.

The limit must not leak into the rest of the run, because later tests write files too. The helper lowers only the soft limit and keeps the hard one, so the earlier value can be put back without privileges. It restores the limit first and the signal handler second, so there is no moment when the limit is 0 and the signal is deadly. It returns the result of the call, and the assertions about that result run after the limit is back, so a failure message written to a log file is not itself refused.

For the existing files, the expected values follow from what each test has already written. The text file still reads as `中ก𝄞`, the page still holds `second`, and `a.bin` still holds `2nd`. In the page test I also compare the permissions with those recorded earlier, since a write that never reaches the rename has no reason to touch them. `RewriteFileAtomically` is documented as the same kind of write for a file just read, so it gets the same check beside `WriteFileAtomically`, with mode `0600`.

For a new page there is no old content to protect. What matters is that a reader never finds half a page under the name. The new case therefore asks `CreateNewFile` for `8.htm` in the existing folder with no room, and expects `NewFile::Failed`, a reason, and no file of that name. The existing case with `none/8.htm` stays, since a missing folder is a different way to fail.

The folder cases keep their assertions. In the text-file test the comment above that case now says what it really shows, namely that a folder is not replaced by a file, and the sentence about the old file moves to the case that shows it. The listings that look for stray temporary files stay ahead of the new cases, so they still speak about the same failures as today. The program needs no change, because these checks expect only what its routines already promise.

@@ -23,6 +23,23 @@
 using testsupport::TempDataDir;
 
 namespace {
+
+// What `write` returns while no file of this process can take a byte: files can be made, but writing to one fails
+// (EFBIG), much as on a full disk. Only the soft limit is lowered, so it can be put back; the signal that comes with
+// the limit, which would end the process, is ignored meanwhile.
+template <typename Write>
+auto withNoRoomToWrite(const Write& write)
+{
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const auto result = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 TEST(TextFiles, ReadingMissingEmptyAndUnicodeFiles)
 {
@@ -59,9 +76,16 @@
     QString error;
     EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), dir.file(QStringLiteral("no/such/folder.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder is not replaced by a file.
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     // A failed write leaves the old file whole.
-    EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), dir.path(), &error));
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    error.clear();
+    EXPECT_FALSE(withNoRoomToWrite([&] { return WriteTextFile(QStringLiteral("new text"), txt, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTextFileUnicode(txt), QStringLiteral("中ก𝄞"));
 }
 
 TEST(TextFiles, PagesAreWrittenInTheCharsetTheyDeclare)
@@ -284,6 +308,17 @@
     EXPECT_FALSE(error.isEmpty());
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("1.htm")});
+
+    // A write that fails while its bytes go out leaves the old page and its permissions as they were.
+    error.clear();
+    EXPECT_FALSE(withNoRoomToWrite([&] { return WriteFileAtomically("third", page, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("1.htm")), QByteArray("second"));
+    error.clear();
+    EXPECT_FALSE(withNoRoomToWrite([&] { return RewriteFileAtomically("third", page, 0600, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("1.htm")), QByteArray("second"));
+    EXPECT_EQ(QFile::permissions(page), kept);
 }
 
 // A file that is not there yet goes into place whole (no temporary file stays); one that is there is left as it is for
@@ -302,6 +337,13 @@
     EXPECT_FALSE(error.isEmpty());
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("7.htm")});
+
+    // A write that fails while its bytes go out leaves nothing under the new name.
+    const QString next = dir.file(QStringLiteral("8.htm"));
+    error.clear();
+    EXPECT_EQ(withNoRoomToWrite([&] { return CreateNewFile("third", next, &error); }), NewFile::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(next));
 }
 
 // A new page written first in a staging folder (the data folder's temp) goes into place whole and leaves no
@@ -612,6 +654,14 @@
     EXPECT_FALSE(SaveBytesToFile(QByteArray("x"), dir.file(QStringLiteral("missing/b.bin")), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    error.clear();
     EXPECT_FALSE(SaveBytesToFile(QByteArray("x"), dir.file(QStringLiteral("sub")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("sub"))).exists());
-}
+
+    // A replacement that fails while its bytes go out leaves the old file as it was.
+    error.clear();
+    EXPECT_FALSE(withNoRoomToWrite([&] { return SaveBytesToFile(QByteArray("third version"), path, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.bin")), QByteArray("2nd"));
+}
